The menu tests can hide an unreachable menu entry. When a tap on a menu entry misses, only the helper ends. The test goes on and reports follow-on failures about forms that were never opened. The dragging case also accepts 基金开户 and 理财 as "in reach" when they are merely laid out, even below the menu's edge, where no finger gets to them.

A missed menu tap should end its test at that step, and the dragging case should pass only if both entries lie within the menu's height. Tests that pass for good reasons must keep passing.

The tests in this fixture follow a person's path through the trade menus, so their value depends on one question: could a finger really get to this entry? `tapIn` answers it carefully. It compares the middle of each matching view with the top and bottom of the table, because, as its own comment says, rows below the table's edge are still laid out. Two other parts of the file do not use that answer properly.

The first is the end of the dragging case. It loops over 基金开户 and 理财 and expects `ui::test::find(table, Query::byText(name))` to be non-empty, with the message "is in reach". By the comment in `tapIn`, a matching view may exist while it lies below the edge. The check therefore shows that the menu has the entry, not that the drags brought it to where it can be tapped.

Suppose the menu spans 60 to 748 in window coordinates and the middle of the 理财 header is at 780 after both drags. `find` may still return that header, so the present expectation passes and the message claims something untrue. With the rule from `tapIn`, 780 is not less than 748, no view qualifies, and the expectation fails. If the header's middle is at 700, both forms pass, which is the intended result.

The second part is what happens after a miss. `ASSERT_TRUE(row) << name` is a fatal assertion, but in googletest a fatal assertion only returns from the function that contains it. Here that function is `tapIn`, so control goes back to the test, which carries on as though the entry had been tapped. `tapFunction`, `tapPanel` and `tapScreenMenu` are called as plain statements, so the tests do not look at whether the step succeeded.

The repayment loop shows the effect. Take its first step, 买券还券 with tag 8146, and assume the entry is not within the panel. `tapIn` records the miss and returns, and then the four expectations on the panel flag, `baddflag`, visibility and tag run against a form that nobody asked for. The loop then moves on to its remaining steps. The one useful message sits among several that only repeat its consequences. With the stop in place, the test ends right after the miss on 买券还券.

It can be worse where the following lines do more than compare values. In the futures form case, the lines after `tapScreenMenu("期货买入")` dismiss the picker and resign the code field, and the loop after them taps each side in turn. None of that means anything if the group was never opened. A test that has lost its place should not keep acting on the screen.

For the reach question, I take the search out of `tapIn` and give it its own function, `inReach`, which returns the view or null. `tapIn` asks it and then taps, and the dragging case asks it without tapping. Copying the edge arithmetic into the dragging case would also work, but then two versions of one rule could drift apart. Tapping the two entries instead would prove reach too, but it would probably open a form or a group, which is not that case's subject.

For the stop, I wrap each menu tap in `ASSERT_NO_FATAL_FAILURE`. The file already uses `if (HasFatalFailure()) return;` after logging in, and repeating it after each tap would have the same effect. However, the sequences here are often three or four taps in a row, and a second line after each would bury the path. The macro keeps one line per step, and its failure output quotes the statement, so the report names both the missing entry and the step that wanted it.

Returning a bool from the helpers is another option, but each caller would still have to check it, and a forgotten check would be silent again. Turning the miss into an exception would stop the test without touching the callers, but it would depart from how the file reports failures. The macro also works as the body of the one-line `if (!panel.tradeMenuFlag)` in the repayment loop, because googletest guards its assertion macros against a dangling else.

The selection rule itself does not change. The comparison is still strict at both edges, so a view whose middle falls exactly on an edge does not count, and when several views qualify the last one found is still taken. `updateViews` still runs before the positions are read, which also matters for the dragging case because it measures right after a snapshot. The miss message gains the words "is not in reach", so a reader does not take it to mean that the menu lacks the entry altogether.

The new expectation in the dragging case is strictly stronger than the present one, since a non-null result requires `find` to have returned at least that view. It relies on the two drags bringing the end of the menu into view, and that is the very claim the present message makes. I should still check, when the case runs, that both entries have their middle inside the table after the second drag. I leave the drag distances and the snapshot alone.

Nothing in the program changes, and a test whose taps all land runs the same steps in the same order as today. What the cases should pin down is that each entry on the path is tapped where it can be touched, and that the two entries at the end of the long menu are really there after dragging. The comment on `tapIn` should explain why its callers wrap the taps, since someone adding a new case could easily assume that a fatal assertion in the helper already ends the test.

@@ -39,8 +39,9 @@
             }
         FAIL() << "no function " << name;
     }
-    // A tap on the header or row named `name` of a menu, within the menu's height.
-    void tapIn(ui::TableView& table, const std::string& name) {
+    // The header or row named `name` of a menu whose middle is within the menu's height, where a
+    // finger gets to it; null when there is none.
+    ui::View* inReach(ui::TableView& table, const std::string& name) {
         app().updateViews();
         // Rows below the table's edge are still laid out: only one within it can be tapped.
         const cg::Rect b = table.bounds();
@@ -52,7 +53,14 @@
             const double mid = v->convertPointToView(cg::Point{f.midX(), f.midY()}, nullptr).y;
             if (mid > top && mid < bottom) row = v;
         }
-        ASSERT_TRUE(row) << name;
+        return row;
+    }
+    // A tap on the header or row named `name` of a menu, within the menu's height. A miss ends only
+    // this function: the tests put each menu tap in ASSERT_NO_FATAL_FAILURE, so that they stop at
+    // the step that missed instead of going on with a form that was never opened.
+    void tapIn(ui::TableView& table, const std::string& name) {
+        ui::View* row = inReach(table, name);
+        ASSERT_TRUE(row) << name << " is not in reach";
         ui::test::tap(*row);
         loop.runUntilIdle();
     }
@@ -74,12 +82,12 @@
     usePangoMetrics();
     auto& panel = *main->tradeView;
     EXPECT_EQ(panel.funcInfoArray.at(0)->theName.value_or(""), "融资买入");
-    tapFunction("更多");
+    ASSERT_NO_FATAL_FAILURE(tapFunction("更多"));
     ASSERT_TRUE(panel.tradeMenuFlag);
     for (const char* name : {"融资买入", "融券卖出", "撤单", "还款还券", "担保品划转", "银证转账"})
         EXPECT_TRUE(shows(name)) << name;
     EXPECT_FALSE(shows("现金还款")) << "in a group that starts closed";
-    tapPanel("还款还券");
+    ASSERT_NO_FATAL_FAILURE(tapPanel("还款还券"));
     ui::test::snapshot(*main->view(), "trade-menu-panel-margin");
     struct Step {
         const char* entry;
@@ -87,20 +95,20 @@
     };
     for (const Step s : {Step{"买券还券", 8146}, Step{"现券还券", 8147}, Step{"现金还款", 8148}, Step{"卖券还款", 8149}}) {
         SCOPED_TRACE(s.entry);
-        if (!panel.tradeMenuFlag) tapFunction("更多");
-        tapPanel(s.entry);
+        if (!panel.tradeMenuFlag) ASSERT_NO_FATAL_FAILURE(tapFunction("更多"));
+        ASSERT_NO_FATAL_FAILURE(tapPanel(s.entry));
         EXPECT_FALSE(panel.tradeMenuFlag) << "the panel slides away";
         EXPECT_TRUE(panel.rzrqWtView->baddflag);
         EXPECT_TRUE(ui::test::isVisible(*panel.rzrqWtView));
         EXPECT_EQ(panel.rzrqWtView->tag(), s.tag);
     }
-    tapFunction("更多");
-    tapPanel("查询");   // closed, so the entries below come into view
-    tapPanel("担保品划转");
+    ASSERT_NO_FATAL_FAILURE(tapFunction("更多"));
+    ASSERT_NO_FATAL_FAILURE(tapPanel("查询"));   // closed, so the entries below come into view
+    ASSERT_NO_FATAL_FAILURE(tapPanel("担保品划转"));
     EXPECT_TRUE(ui::test::isVisible(*panel.xydbpView));
     EXPECT_EQ(panel.xydbpView->tag(), 8150);
     // The panel's close button slides it away and opens nothing.
-    tapFunction("更多");
+    ASSERT_NO_FATAL_FAILURE(tapFunction("更多"));
     ui::test::tap(*panel.tradeMenu->cancelButton);
     loop.runUntilIdle();
     EXPECT_FALSE(panel.tradeMenuFlag);
@@ -110,10 +118,10 @@
     logIn("88000004");
     if (HasFatalFailure()) return;
     auto& panel = *main->tradeView;
-    tapFunction("更多");
-    tapPanel("查询");   // closed, so the groups below come into view
-    tapPanel("期货");
-    tapPanel("期货买入");
+    ASSERT_NO_FATAL_FAILURE(tapFunction("更多"));
+    ASSERT_NO_FATAL_FAILURE(tapPanel("查询"));   // closed, so the groups below come into view
+    ASSERT_NO_FATAL_FAILURE(tapPanel("期货"));
+    ASSERT_NO_FATAL_FAILURE(tapPanel("期货买入"));
     EXPECT_TRUE(ui::test::isVisible(*panel.qhWtView));
     EXPECT_EQ(panel.qhWtView->tag(), 0);
 }
@@ -124,16 +132,16 @@
     openTheTradeScreen();
     if (HasFatalFailure()) return;
     auto screen = main->tradeDetailView;
-    tapScreenMenu("查询");   // closes the open query group, so the groups below come into view
-    tapScreenMenu("基金");
-    tapScreenMenu("基金认购");
+    ASSERT_NO_FATAL_FAILURE(tapScreenMenu("查询"));   // closes the open query group, so the groups below come into view
+    ASSERT_NO_FATAL_FAILURE(tapScreenMenu("基金"));
+    ASSERT_NO_FATAL_FAILURE(tapScreenMenu("基金认购"));
     EXPECT_EQ(screen->menu.tabSelectIndex, 1) << "the fund menu";
     ASSERT_TRUE(loop.waitFor([&] { return screen->jjrgView->baddflag; }, 30)) << "once the fund list is in";
     EXPECT_TRUE(ui::test::isVisible(*screen->jjrgView));
     usePangoMetrics();
     ui::test::snapshot(*main->view(), "trade-screen-fund-menu");
-    tapScreenMenu("查询");
-    tapScreenMenu("买入");
+    ASSERT_NO_FATAL_FAILURE(tapScreenMenu("查询"));
+    ASSERT_NO_FATAL_FAILURE(tapScreenMenu("买入"));
     EXPECT_EQ(screen->menu.tabSelectIndex, 0) << "back to the stock menu";
     EXPECT_TRUE(screen->wtView->baddflag);
     EXPECT_EQ(screen->wtView->tag(), 0);
@@ -147,8 +155,8 @@
     openTheTradeScreen();
     if (HasFatalFailure()) return;
     auto& table = *main->tradeDetailView->myTableView;
-    tapScreenMenu("查询");
-    tapScreenMenu("基金");   // opens the fund group: the menu runs past the screen's bottom
+    ASSERT_NO_FATAL_FAILURE(tapScreenMenu("查询"));
+    ASSERT_NO_FATAL_FAILURE(tapScreenMenu("基金"));   // opens the fund group: the menu runs past the screen's bottom
     app().updateViews();
     ASSERT_GT(table.contentSize().height, table.bounds().height());
     // Upwards from the first header, then from a row.
@@ -163,8 +171,9 @@
     EXPECT_GT(table.contentOffset().y, moved) << "a drag from a row scrolls";
     usePangoMetrics();
     ui::test::snapshot(*main->view(), "trade-screen-menu-dragged");
+    // Being laid out is not enough: each must stand within the menu, where a finger can tap it.
     for (const char* name : {"基金开户", "理财"})
-        EXPECT_FALSE(ui::test::find(table, Query::byText(name)).empty()) << name << " is in reach";
+        EXPECT_TRUE(inReach(table, name)) << name << " is in reach";
 }
 
 // The futures form on the trade screen: opened, it puts the person into its code field and the
@@ -178,16 +187,16 @@
     if (HasFatalFailure()) return;
     auto screen = main->tradeDetailView;
     auto& form = *screen->qhWtView;
-    tapScreenMenu("查询");
-    tapScreenMenu("期货");
+    ASSERT_NO_FATAL_FAILURE(tapScreenMenu("查询"));
+    ASSERT_NO_FATAL_FAILURE(tapScreenMenu("期货"));
     usePangoMetrics();
     // Its rows are built at its first showing; from then on a showing opens the picker.
-    tapScreenMenu("期货买入");
+    ASSERT_NO_FATAL_FAILURE(tapScreenMenu("期货买入"));
     main->actionPopover->dismiss(false);
     form.gpcodeText->resignFirstResponder();
     for (auto [side, picture] : {std::pair{"期货卖出", "sell"}, std::pair{"期货买入", "buy"}}) {
         SCOPED_TRACE(side);
-        tapScreenMenu(side);
+        ASSERT_NO_FATAL_FAILURE(tapScreenMenu(side));
         ASSERT_TRUE(ui::test::isVisible(form));
         ASSERT_TRUE(main->actionPopover->isPopoverVisible())
             << "the picker on the code field; focus " << form.gpcodeText->isFirstResponder() << " rows "
